The button library dialog shows its buttons only as picture tiles whose names appear in tooltips, so finding one in a long library means hovering over tile after tile. The author should be able to type part of a name and see just the matching buttons, ignoring case and accents, with a count of how many were found. A button that the search hides must not stay chosen. When one button is left it should be chosen, ready for OK. Loading the library again starts with every button shown, and selecting a row from code must still work during a search.

The dialog fills mList with one tile per entry of mButtons, and each QListWidgetItem gets an empty QString() as its text. The only readable name is the tooltip, which is the caption, or the file name of UpImage when the caption is empty. At 120 by 60 pixels per tile, a library of any length has to be scrolled, and telling two similar pictures apart means hovering over each of them. Nothing in the dialog lets the author narrow the choice by name.

I want a search field above the tiles. The name it compares should be the one the tooltip shows, because that is the only name the author can see. If I also matched the picture's file name on captioned buttons, a tile could appear for a reason the author cannot find on screen. I therefore take the caption-or-file-name expression out of Prepare and make it a small function, tileName, which both the tooltip and the search use.

The main constraint is stated in the comment at the top of the file: row i of the list matches mButtons at i, and AddToFavourites and Accept rely on that. Rebuilding the list with just the matches would break this, because row 0 of a filtered list could be button 7 of the library. Keeping a second list of indices would repair it, but every reader of the current row would then have to translate. Hiding items with setHidden leaves the rows where they are, so the pairing holds without any translation.

The class declaration stays as it is, so the field cannot become a member. The field gets an object name, like the other controls here, and searchField finds it again with findChild when Prepare or SelectRow needs it. The label with the count is only touched when the text changes, so the lambda connected to textChanged can capture it directly. Neither helper needs the class, so they sit in the anonymous namespace beside kTile.

For matching, I split what is typed into words and require each word to occur somewhere in the name. This is more forgiving than comparing one phrase, since the order of the words does not matter. Both sides go through searchable, which decomposes the text, drops the combining marks and folds case. The labels are Italian, and an author who types "menu" expects to find "Menù" without reaching for the accent.

Take a library of four buttons: three with the captions "Avanti", "Indietro" and "Menù principale", and one without a caption whose up picture is freccia.png. Today all four tiles are always shown, and the third is recognised by its picture or its tooltip. With the search, typing "menu" compares against "menu principale", hides rows 0, 1 and 3, and shows "1 di 4 pulsanti". Row 2 is still row 2, so it still stands for mButtons at 2.

In the same library, typing "a i" gives two words. "avanti", "menu principale" and "freccia.png" contain both letters, while "indietro" has no "a". Three tiles stay and the label reads "3 di 4 pulsanti". Typing "xyz" hides everything, and the label says "Nessun pulsante trovato." so that an empty area is not mistaken for an empty library. Spaces alone produce no words, so every tile stays and the label is empty.

Hiding an item does not by itself take away its selection. If the author clicks "Indietro" and then types "menu", the current row would still be 1, and OK could insert a button that is no longer on screen. After hiding, showMatches therefore checks the current item and sets the current row to -1 when that item is hidden. A current tile that still matches is kept and scrolled into view, which also helps when the search is cleared and the long list comes back.

When a search leaves exactly one tile, I select it. The author has already said which button is wanted, so a further click adds nothing, and with OK as the dialog's default button, Enter in the field should then accept it. I set the current row and also mark the item as selected. An item can be current without being selected, for example when the list has just received the focus, and setting the same row again is not something I want to rely on. An empty search never selects anything, even in a library of one button.

The state of the OK and favourites buttons is normally refreshed through itemSelectionChanged. While a search runs, the selection may change once, twice or not at all, and the signal may arrive before the current row has settled. The lambda therefore calls selectionChanged() itself once showMatches has returned, so the buttons reflect the final state whatever the order of the signals was.

Prepare empties mButtons and mList before it reads the file. I clear the search right after that, when both are empty, because showMatches reads buttons.at(row) for every row of the list and the two must agree in length. Clearing it any later would compare an empty search with new tiles for no benefit. The field is disabled at that point and enabled again only once tiles exist, so a library that fails to load does not offer a search over nothing. The program calls Prepare from its main form, and that call needs no change.

SelectRow is public and promises to select a given button as a click would. During a search the requested row may be hidden, and selecting it as things stand would choose an invisible tile. Ignoring the request would break callers, so SelectRow clears the search when the item at that row is hidden, and then selects as before. Out-of-range rows have no item, so they skip this step and reach setCurrentRow exactly as they do today.

The search field is created before the list, so it comes earlier in the tab order and would probably take the initial focus. Someone who opens the dialog and uses the arrow keys at once would then be typing into a line edit instead of moving between tiles. I give the focus to mList explicitly, and the label's mnemonic, Alt+C, reaches the field. C does not collide with the mnemonics of the existing buttons, which are P, O and A as far as I can tell.

A test should build a small library with accented, plain and missing captions, set the field's text and check which items are hidden and what the label says. It should confirm that a selected tile loses its choice when the search hides it, that a single match is selected and Accept returns the right button, and that this button is the one at the same index in Buttons(). Two more cases matter: SelectRow on a hidden row must show every tile and select that row, and a second Prepare must leave the field empty. A button with neither caption nor picture has an empty name, so any search word hides it, and that too deserves a check.

@@ -3,6 +3,8 @@
  * and fills an icon list with one rendered tile per button. Show() places and runs the dialog, and
  * on OK the chosen button is copied into mChosen. Row i of the list matches mButtons at i, which
  * AddToFavourites and Accept rely on. The list starts empty, so Prepare() runs before Show().
+ * The search field hides the tiles whose name does not match; it never removes or reorders them,
+ * so the rows keep matching mButtons. A hidden tile is never left as the current one.
  */
 #include "XeButtonLibrary.h"
 
@@ -18,15 +20,80 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each tile is 120 by 60 pixels; the grid adds 16 in each direction for spacing.
 constexpr QSize kTile(120, 60);
+
+// The search field of the dialog, found by its object name.
+QLineEdit *searchField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// What a tile is called, in its tooltip and for the search: the caption, or the up picture's file
+// name when the caption is empty.
+QString tileName(const XeButton &button)
+{
+    return button.Caption.isEmpty() ? XeUtility::GetFileName(button.UpImage) : button.Caption;
+}
+
+// `text` without accents and case, so that "menu" finds "Menù".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the tiles whose name holds every word of `typed`, in any order, and hides the others.
+// Returns the text that tells the author how many were found; empty when no word is typed.
+QString showMatches(QListWidget *list, const QList<XeButton> &buttons, const QString &typed)
+{
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchable(tileName(buttons.at(row)));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        list->item(row)->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A tile that is no longer seen must not stay chosen; one that is still there is kept in view.
+    if (QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    if (words.isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Nessun pulsante trovato.");
+    if (shown == 1) {
+        // The only match is chosen at once. It may already be current without being selected, so
+        // it is selected explicitly too.
+        list->setCurrentRow(lastShown);
+        list->item(lastShown)->setSelected(true);
+    }
+    return QStringLiteral("%1 di %2 pulsanti").arg(shown).arg(list->count());
+}
 
 } // namespace
 
@@ -37,6 +104,21 @@
     setWindowTitle(QStringLiteral("Libreria pulsanti"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Scegli il pulsante da inserire:"), this));
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Nome del pulsante"));
+    search->setClearButtonEnabled(true);
+    // Nothing to search until Prepare() has read some buttons.
+    search->setEnabled(false);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("lstButtons"));
     mList->setViewMode(QListView::IconMode);
@@ -66,6 +148,13 @@
 
     connect(mList, &QListWidget::itemSelectionChanged, this, &XeButtonLibrary::selectionChanged);
     connect(mList, &QListWidget::itemDoubleClicked, this, &XeButtonLibrary::Accept);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        found->setText(showMatches(mList, mButtons, typed));
+        // Refreshed once more here, when both the current row and the selection have settled.
+        selectionChanged();
+    });
+    // The dialog opens on the tiles, so the arrow keys move among them at once.
+    mList->setFocus();
     connect(mFavourite, &QPushButton::clicked, this, &XeButtonLibrary::AddToFavourites);
     connect(mOk, &QPushButton::clicked, this, &XeButtonLibrary::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +168,10 @@
     // aligned with mButtons.
     mButtons.clear();
     mList->clear();
+    // An earlier search is dropped while both are empty, so every new tile is shown.
+    QLineEdit *search = searchField(*this);
+    search->clear();
+    search->setEnabled(false);
     XeDocument library;
     if (!library.Open(mLibraryFile) || !library.Load()) {
         // A failed open or load shows the file name and the document's own error, or "File non
@@ -97,11 +190,11 @@
     for (const XeButton &button : std::as_const(mButtons)) {
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(XeButtonImage::Render(button, kTile))),
                                          QString(), mList);
-        // The tile has no text, so the tooltip names it: the caption, or the up picture's file
-        // name when the caption is empty.
-        item->setToolTip(button.Caption.isEmpty() ? XeUtility::GetFileName(button.UpImage) : button.Caption);
+        // The tile has no text, so the tooltip names it, with the name the search looks at.
+        item->setToolTip(tileName(button));
         item->setSizeHint(kTile + QSize(12, 12));
     }
+    search->setEnabled(!mButtons.isEmpty());
     selectionChanged();
     return true;
 }
@@ -129,6 +222,10 @@
 
 void XeButtonLibrary::SelectRow(int row)
 {
+    // A tile hidden by the search is brought back first: what is chosen is always seen.
+    const QListWidgetItem *item = mList->item(row);
+    if (item && item->isHidden())
+        searchField(*this)->clear();
     mList->setCurrentRow(row);
 }
 
